When an update check fails, for instance because the machine is offline, the next automatic check waits a full check interval from that attempt, a day by default. A failed check should delay the next one by an hour at most, with the full interval counted from the last successful check, so long-running copies hear of updates sooner.

`nextCheckDue` takes the later of `state_.lastCheck` and `lastAttempt_` and adds `config_.checkInterval` to it. `lastCheck` is the time of the last verified feed, while `lastAttempt_` is probably set whenever a cycle begins, whatever its outcome. An attempt that verifies nothing therefore holds back the next check exactly as long as a successful one. The interval defaults to 24 hours, so one check made while the network is down costs a long-running process a whole day.

The two times deserve different waits. I count the full interval from `lastCheck`, count a shorter `retryDelay` of one hour from `lastAttempt_`, and return the later of the two results. This needs no record of whether the last attempt failed: a successful check should leave `lastCheck` at or after `lastAttempt_`, so the interval decides. I considered reusing `config_.recheckPeriod` as the delay, but it says how often a waiting check looks at the clock again, and a short value there would turn into frequent requests. A separate constant keeps the two meanings apart.

Take an interval of 86400 seconds, `lastCheck` at 900000 and a failed attempt at 1000000. The present line gives 1086400, whereas the new lines give the later of 986400 and 1003600, which is 1003600, an hour after the failure. If `lastCheck` is 990000 instead, the present line still gives 1086400. The new result is 1076400, because the recent verified feed still counts for its full day and the failure adds nothing to it.

An interval shorter than an hour must not be stretched by the retry, hence the `std::min` with `checkInterval`. A feed that keeps failing is now asked about once an hour instead of once a day, which I accept because a feed is a small document. A test should pin down the due time after a failure with an old `lastCheck`, after a failure with a recent one, and after a success, as well as the case of an interval below one hour.

@@ -13,6 +13,11 @@
 namespace qm::updates {
 
 namespace {
+
+// How long a check that verified no feed (the machine was offline, say) holds back the next
+// automatic one. A day, the usual interval, would be long for a passing network failure; an
+// hour still asks little of a server that is down.
+constexpr std::chrono::seconds retryDelay{std::chrono::hours(1)};
 
 std::int64_t wallClock() {
     return static_cast<std::int64_t>(std::time(nullptr));
@@ -308,7 +313,14 @@
 }
 
 std::int64_t UpdateEngine::nextCheckDue() const {
-    return std::max(state_.lastCheck, lastAttempt_) + config_.checkInterval.count();
+    // A verified feed counts for the whole interval, an attempt only for the retry delay. After
+    // a check that succeeded, lastCheck is no older than the attempt, so the interval decides;
+    // after one that failed, the retry does, unless the last verified feed is still recent.
+    // An interval shorter than the retry delay is kept as it is.
+    std::chrono::seconds retry = std::min(config_.checkInterval, retryDelay);
+    std::int64_t afterCheck = state_.lastCheck + config_.checkInterval.count();
+    std::int64_t afterAttempt = lastAttempt_ + retry.count();
+    return std::max(afterCheck, afterAttempt);
 }
 
 void UpdateEngine::scheduleAutomaticCheck(std::chrono::seconds atLeast) {
